The fault tests cover a connection that breaks partway through a request body. For an upload body that reached the service whole before its connection was lost, they have only the orderly close of a small single upload, not a reset. For multipart uploads, the one loss tested is a reset in the middle of part 1.

Please cover a reset after the whole body of a single upload, and a 503 refusal cut off partway through its body. For multipart uploads, also cover the last part being reset or closed after its body has arrived. Each must end in a successful retry, because users on unreliable networks depend on it. The existing checks must stay.

The single-upload table already has a reset in the middle of a 4 MiB body and an orderly close before the answer to a 1000-byte upload. The two leave a combination out: the service has read the complete body and the connection then ends with an RST. The client has nothing left to send at that point, so the error probably surfaces while it waits for the answer rather than while it writes. `Action::ResetAfterBody` in the test server describes exactly this, so the case needs one more row and no new server behaviour.

That row uses 1000 bytes, like the close case beside it, and expects the same three requests: the region lookup, the lost `PUT /media/a` and a second `PUT /media/a`. An empty expected text stands for success. I expect a retry because the neighbouring rows already expect one for a reset in mid-body and for a close after the request was read. A reset after the body falls between those two and gives the client no answer to act on either.

The refusal row is a similar gap. The present one uses `CloseAfterHeaders` with status 503 and `kSlowDown`, so the client gets the headers and none of the document. With `ShortBody` the server announces the whole document, sends the first half and closes. The client then holds a fragment of XML, which is a different state from holding nothing. The comment above the present row, that such a refusal cannot be read but the next attempt can, fits both rows, so I put them together under it.

The multipart test is the less flexible place. Its handler compares the query with the literal `partNumber=1&uploadId=u1` and returns `ResetDuringBody` on the first match. The check after the run collects only the requests for that same target and expects `broken` and then `whole`. Both the part and the kind of loss are therefore fixed, and a loss of the last part cannot be expressed without writing the test again.

Take a request with the query `partNumber=2&uploadId=u1`. Under the present handler it never matches the faulted part, so it goes on to the `PUT` branch and is answered at once with the ETag `e2`. With part 2 chosen and `ResetAfterBody` as the action, the first such request is read whole and then reset, and the second gets `e2`. The attempts collected for that target are `whole` and `whole`. For part 1 with `ResetDuringBody`, the handler takes the same decision as today and the list is still `broken`, `whole`.

I could copy the multipart test twice and change the literals, but the handler and the expected completion document would then exist three times. A small table fits better, since the single-upload faults are already rows with a description. Each row names the part number, the action and the expected state of each attempt. The query to match is built once from the part number and serves both the handler and the check, so the two cannot drift apart.

The choice of part for the new rows matters. The file holds `kPart + 1` bytes, so part 2 is a single byte. Losing it after its body has arrived costs almost nothing to send again, whereas losing part 1 that way would send a full part twice under the same limit of `1s + kSlack`. The small part does not suit `ResetDuringBody`, though, because half of one byte is not a meaningful middle. I therefore leave the reset in mid-body on part 1 and use part 2 for `ResetAfterBody` and `CloseBeforeAnswer`.

The count of six requests holds for each row, because one part is sent twice whichever part it is. These are the lookup, the start of the upload, three part requests and the completion. That count also shows that the part which was not lost is sent once. The last request must still be the completion, so a retry that came after it, or a completion without the retried part, would fail the test.

One assumption concerns `bodyComplete`. The server's description says it is true once the whole body has arrived and false after a broken connection. For `ResetAfterBody` and `CloseBeforeAnswer` the request is read before the server ends the connection, so I expect `whole` on the lost attempt too. This is also the point worth pinning down: the service had everything and the tool sends the part again all the same, because it has no ETag for it.

Two pieces of text have to follow. The comment at the top of the file speaks of a part lost to a reset, which is too narrow once an orderly close is covered as well. The multipart faults also no longer belong under the heading for faults that need a setting of their own, so they get their own section, and that heading moves down to stand before the handshake test.

@@ -1,6 +1,6 @@
 // Faults of the network and of the local file, injected on the wire: a connection that breaks at
 // each point of an exchange, a service that goes silent, TLS peers that must not be trusted, a part
-// of a multipart upload lost to a reset, and files that do not hold what their size promised. Each
+// of a multipart upload lost on the way, and files that do not hold what their size promised. Each
 // ends with the text and exit status the failure rules give, retried exactly where they say so,
 // and within the deadline plus the longest wait that can follow it.
 #include <gtest/gtest.h>
@@ -155,7 +155,13 @@
      "", {"GET /media/?location=", "PUT /media/a", "PUT /media/a"}, 1s},
     {"closed before the upload is answered", 1000, {kLocation, act(Action::CloseBeforeAnswer), {}},
      "", {"GET /media/?location=", "PUT /media/a", "PUT /media/a"}, 1s},
+    // The service has the whole body, but the tool cannot know that it was stored.
+    {"reset after the whole upload body", 1000, {kLocation, act(Action::ResetAfterBody), {}},
+     "", {"GET /media/?location=", "PUT /media/a", "PUT /media/a"}, 1s},
     // A refusal whose body the connection broke cannot be read, but the next attempt can.
+    {"a refusal shorter than its Content-Length", 1000,
+     {kLocation, act(Action::ShortBody, {.status = 503, .body = kSlowDown}), {}},
+     "", {"GET /media/?location=", "PUT /media/a", "PUT /media/a"}, 1s},
     {"closed after the headers of a refusal", 1000,
      {kLocation, act(Action::CloseAfterHeaders, {.status = 503, .body = kSlowDown}), {}},
      "", {"GET /media/?location=", "PUT /media/a", "PUT /media/a"}, 1s},
@@ -271,18 +277,38 @@
                          [](const auto& info) { return caseName(info.param.description); });
 
 // ---------------------------------------------------------------------------------------------
-// Faults that need a setting of their own
-
-TEST_F(FaultTest, RetriesAPartLostToAResetWhileTheOtherPartsSucceed) {
+// One part of a multipart upload is lost with its connection while the other part succeeds
+
+struct PartFault {
+    std::string description;
+    std::string partNumber;  // the part whose first attempt is lost
+    Action action;
+    std::vector<std::string> attempts;  // "whole" or "broken": the part's body as received each time
+};
+
+const std::vector<PartFault> kPartFaults = {
+    {"a full part reset in the middle of its body", "1", Action::ResetDuringBody, {"broken", "whole"}},
+    // The last part is a single byte: the service has all of it before the connection goes.
+    {"the last part reset after its whole body", "2", Action::ResetAfterBody, {"whole", "whole"}},
+    {"the last part closed before it is answered", "2", Action::CloseBeforeAnswer, {"whole", "whole"}},
+};
+
+void PrintTo(const PartFault& fault, std::ostream* os) { *os << fault.description; }
+
+class PartFaultTest : public FaultTest, public ::testing::WithParamInterface<PartFault> {};
+
+TEST_P(PartFaultTest, RetriesTheLostPartWhileTheOtherPartSucceeds) {
+    const PartFault& fault = GetParam();
+    const std::string faultedQuery = "partNumber=" + fault.partNumber + "&uploadId=u1";
     std::string path = bench::makeSparseFile(temp.file("big"), kPart + 1);
-    std::atomic<int> partOneAttempts{0};
+    std::atomic<int> faultedAttempts{0};
     server.setHandler([&](const ReceivedRequest& request) -> ScriptedResponse {
         std::string query = request.query();
         if (request.method == "GET") return kLocation;
         if (query == "uploads=") {
             return {.body = "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>"};
         }
-        if (query == "partNumber=1&uploadId=u1" && partOneAttempts++ == 0) return act(Action::ResetDuringBody);
+        if (query == faultedQuery && faultedAttempts++ == 0) return act(fault.action);
         if (request.method == "PUT") {
             std::string partNumber = query.substr(std::string("partNumber=").size(), 1);
             return {.headers = {{"ETag", "\"e" + partNumber + "\""}}};
@@ -295,13 +321,13 @@
     expectSucceeded(run.result, kPart + 1, address(server.hostPort(), "big"));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 6u);
-    std::vector<std::string> partOne;
+    std::vector<std::string> attempts;
     for (const auto& request : requests) {
-        if (request.target == "/media/big?partNumber=1&uploadId=u1") {
-            partOne.push_back(request.bodyComplete ? "whole" : "broken");
-        }
-    }
-    EXPECT_EQ(partOne, (std::vector<std::string>{"broken", "whole"}));
+        if (request.target == "/media/big?" + faultedQuery) {
+            attempts.push_back(request.bodyComplete ? "whole" : "broken");
+        }
+    }
+    EXPECT_EQ(attempts, fault.attempts);
     EXPECT_EQ(requests.back().target, "/media/big?uploadId=u1");
     EXPECT_EQ(requests.back().body,
               "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -310,6 +336,12 @@
               "</CompleteMultipartUpload>");
     EXPECT_LT(run.elapsed, 1s + kSlack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartFaultTest, ::testing::ValuesIn(kPartFaults),
+                         [](const auto& info) { return caseName(info.param.description); });
+
+// ---------------------------------------------------------------------------------------------
+// Faults that need a setting of their own
 
 TEST_F(FaultTest, RetriesAHandshakeThatThePeerReset) {
     bench::TestServer dropping{ca.issue(), {.handshakesReset = 1}};
